The DOS panel tests for copying and moving into the RT-11 volume check that the right names turn up in the RT panel, but not what was stored under them. A copy that wrote wrong data or took the wrong number of blocks would pass, and so would a move that deletes the DOS file after storing garbage. Please make these tests cover the stored bytes for a single-file copy and a move, the block counts, and a copy of a partial selection that leaves the file under the cursor out. Existing checks must stay.

The copy and move tests judge success almost entirely by names. After F5 on `a.txt`, the test expects `rt_count` to rise by one and `rt_panel.lines[3].display_name` to be `A.TXT`. After F6, it expects the DOS file to be gone, the listing to have dropped it, and the same name at index 3. These checks show that a directory entry was made, but they do not show that the entry describes the right number of blocks or that those blocks hold the file.

The move is where this matters most. Once F6 has run, the DOS file no longer exists, so the volume holds the remaining copy. If the command wrote zeros, or wrote the first block twice, and then deleted the source, `MoveDeletesTheDosFileAndReloadsTheListing` would still pass. A test of a command that destroys its source should look at the data that survives.

The facts needed for stronger checks are already at hand. An `RtLine` carries `start` and `end`, and its length in blocks is the difference between them. A volume is a run of 512-byte blocks, so the file's data begins at byte `start * 512` of the image. `RtPanel` also keeps `used_blocks` and `free_blocks`. No new access to the program is needed, only a few helpers in the test fixture.

For the data I read the image file directly with `std::ifstream` instead of copying the file back out through the RT panel. A round trip would exercise a second command, and a matching error in both directions could cancel out. A direct read ties the check to the volume format. It relies on two things: that `use_image` writes `vol.dsk` into the scratch folder under the name it is given, and that the command's writes have reached the host file when the loop returns. Both are probably true, since the fixture builds its paths from that folder, but both should be confirmed by running the tests.

The contents of the source file matter as well. I cannot assume that `make_file` writes bytes that differ from block to block, and a file of one repeated value would hide swapped or duplicated blocks. The new helper `make_patterned_file` therefore writes `i % 251` at offset `i`. Since 512 is not a multiple of 251, the first block starts with the value 0, the second with 10 and the third with 20, so a block in the wrong place makes the comparison fail. The helper returns the bytes, so the expected value is exactly what was written.

The helper that reads the image, `volume_bytes`, shrinks its result to what `gcount` reports. If the image cannot be opened or ends too early, the result is shorter than the expected data and the comparison fails, instead of passing on leftover zeros. I compare only the file's own length. What the command puts in the rest of the last block is a separate question, and I have no basis here for asserting it.

Take `a.txt` at 700 bytes, the size used in the existing copy test. Under the present lines, an entry of one block or of ten blocks passes equally, as long as its name is `A.TXT`. Under the new lines, `blocks_of("A.TXT")` must be 2, because 700 bytes need one full block and part of another. In addition, `used_blocks` must rise by 2 and `free_blocks` must fall by 2, so the panel's totals have to agree with the entry.

The data test uses 1300 bytes, which is two full blocks and 276 bytes of a third. The line must therefore span 3 blocks, and all 1300 bytes must match. That length exercises a transition between full blocks as well as a partial last block, and either of those is a likely place for a copy loop to go wrong. I look the line up by name and use `ASSERT_NE` on the pointer, so a missing entry ends the test cleanly instead of dereferencing null.

For the move I overwrite `a.txt` with patterned data of the same 700 bytes. The listing has already been loaded by then, and keeping the size unchanged means the size it recorded is still right without another `load_dos`. The test then compares the bytes in the volume with the ones written before the command ran. It also expects `dos_count` to drop by one, which ties the count to the listing that the test already inspects. The fixed index 3 check stays as it is.

Selections have a gap of their own. The existing large copy selects the whole folder with `+`, so it cannot tell a command that honours the selection from one that simply copies everything. I add a case with `one.dat` and `two.dat` selected, the cursor moved down to the unselected `a.txt`, and Enter answering the copy question as in the large case. `A.TXT` must not appear in the volume, and the file count must rise by exactly 2. The RT side has the same rule in `rt_selection_target`, where any selected line takes precedence over the current one, so I expect the DOS side to behave likewise.

The sizes in that case do a second job. `one.dat` has 512 bytes and must take 1 block, while `two.dat` has 513 and must take 2. An off-by-one in the rounding would show at one of these two values, whereas 700 bytes would not catch every form of it. I leave out an empty file on purpose, because nothing I rely on here settles how the command treats one.

The selection itself is set through the panel state, as the Escape test for the drive menu already does. That test writes the flag and the count directly and leaves `selected_blocks` alone. With two files involved I prefer a helper, `select_lines`, that clears the old flags and sets the flag, the count and the rounded block total together, so the three fields agree. It indexes with `at`, so a misspelt name throws instead of writing out of bounds. The Escape test uses it too, and its later expectation that `selected_count` is 1 still applies.

In the large copy, each of the 150 names is counted once after the list is reread from disk. I add that each file takes exactly one block, since 100 bytes fit in one, that each source file still exists, and that `used_blocks` is 150 in total. The volume starts with no items, so the total needs no earlier value to compare with. This matters because entries are spread over several directory segments there, and a wrong length in one of them would upset the start of the entries that follow it.

The program itself does not change. I considered putting the new helpers in the shared fixture header, but the questions they answer belong to these commands, so they fit better in `DosCommands` beside `line_of` and `to_line`. What should be pinned down is the stored outcome: the right files, the right number of blocks and, for the single copy and the move, the right bytes.

@@ -1,8 +1,12 @@
 // The DOS panel's commands as its key loop runs them: the drive menu, the
 // copy into the RT-11 volume, making and deleting, and what each reloads.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/drives.h"
 #include "platform/headless.h"
@@ -41,13 +45,67 @@
         }
         return keys;
     }
+    // Makes the named entries the whole selection: flags, count and 512-byte blocks together.
+    void select_lines(const std::vector<std::string>& names) {
+        dos_panel.selected.assign(dos_panel.selected.size(), 0);
+        dos_panel.selected_count = 0;
+        dos_panel.selected_blocks = 0;
+        for (const std::string& name : names) {
+            const std::size_t line = static_cast<std::size_t>(line_of(name));
+            dos_panel.selected.at(line) = 1;
+            dos_panel.selected_count += 1;
+            dos_panel.selected_blocks +=
+                static_cast<uint32_t>((dos_panel.entries.at(line).size + 511) / 512);
+        }
+    }
+    // Writes a file whose bytes repeat every 251, out of step with the 512-byte blocks, so that a
+    // block in the wrong place shows; returns the bytes.
+    std::vector<uint8_t> make_patterned_file(const std::string& name, std::size_t size) const {
+        std::vector<uint8_t> bytes(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<uint8_t>(i % 251);
+        }
+        EXPECT_EQ(write_file_bytes(path(name).string(), bytes), 0);
+        return bytes;
+    }
+    // The RT panel's line of that name, or nullptr when it is absent.
+    static const RtLine* rt_line(const std::string& display_name) {
+        for (const RtLine& line : rt_panel.lines) {
+            if (line.display_name == display_name) {
+                return &line;
+            }
+        }
+        return nullptr;
+    }
+    // Blocks the file takes in the volume, or -1 when it is absent.
+    static int blocks_of(const std::string& display_name) {
+        const RtLine* line = rt_line(display_name);
+        return line == nullptr ? -1 : line->end - line->start;
+    }
+    // The first `size` bytes at the line's blocks, read from the image file itself; fewer when the
+    // image ends before them.
+    std::vector<uint8_t> volume_bytes(const std::string& image, const RtLine& line,
+                                      std::size_t size) const {
+        std::vector<uint8_t> bytes(size);
+        std::ifstream in(path(image), std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(line.start) * 512);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
+    }
 };
 
 // F5 copies without deleting: the RT panel gains one line, shown at row 3 with no cursor since
 // that panel is not active, and the DOS cursor stays on row 0.
 TEST_F(DosCommands, CopyIntoTheVolumeShowsTheNewFileInTheRtPanel) {
     const int rt_before = rt_count;
+    const int32_t used_before = rt_panel.used_blocks;
+    const int32_t free_before = rt_panel.free_blocks;
     const ListView view = run_and_read(kPanelDos, to_line("a.txt") + scan_key(kF5));
+    // 700 bytes take two blocks, which pass from the free space to the files.
+    EXPECT_EQ(blocks_of("A.TXT"), 2);
+    EXPECT_EQ(rt_panel.used_blocks, used_before + 2);
+    EXPECT_EQ(rt_panel.free_blocks, free_before - 2);
     EXPECT_EQ(rt_count, rt_before + 1);
     EXPECT_EQ(rt_panel.lines[3].display_name, "A.TXT");
     const ListView rt_view = read_list(kPanelRt);
@@ -55,6 +113,32 @@
     EXPECT_EQ(rt_view.rows[3], rt_panel.line_text[3]);
     EXPECT_TRUE(std::filesystem::exists(path("a.txt")));
     EXPECT_EQ(view.cursor_row, 0);
+}
+
+TEST_F(DosCommands, CopyWritesTheBytesOfTheFileToItsBlocks) {
+    // Two full blocks and part of a third.
+    const std::vector<uint8_t> data = make_patterned_file("bytes.bin", 1300);
+    load_dos();
+    run_and_read(kPanelDos, to_line("bytes.bin") + scan_key(kF5));
+    const RtLine* line = rt_line("BYTES.BIN");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->end - line->start, 3);
+    EXPECT_EQ(volume_bytes("vol.dsk", *line, data.size()), data);
+}
+
+TEST_F(DosCommands, CopyOfASelectionLeavesTheFileUnderTheCursorOut) {
+    // 512 bytes fill one block exactly; one byte more takes a second block.
+    make_file("one.dat", 512);
+    make_file("two.dat", 513);
+    load_dos();
+    select_lines({"one.dat", "two.dat"});
+    const int files_before = rt_panel.file_count;
+    // The cursor goes to a.txt, which is not selected; Enter is Yes to copying the selection.
+    run_and_read(kPanelDos, to_line("a.txt") + scan_key(kF5) + "\r");
+    EXPECT_EQ(rt_panel.file_count, files_before + 2);
+    EXPECT_EQ(blocks_of("ONE.DAT"), 1);
+    EXPECT_EQ(blocks_of("TWO.DAT"), 2);
+    EXPECT_EQ(rt_line("A.TXT"), nullptr);
 }
 
 TEST_F(DosCommands, CopyOfManySelectedFilesGrowsTheDirectoryIntoMoreSegments) {
@@ -84,14 +168,25 @@
             found += line.display_name == name ? 1 : 0;
         }
         EXPECT_EQ(found, 1) << name;
-    }
+        EXPECT_EQ(blocks_of(name), 1) << name;
+        EXPECT_TRUE(std::filesystem::exists(path("many/m" + std::to_string(i) + ".dat"))) << name;
+    }
+    // The volume began empty, so its used blocks are those of the copies.
+    EXPECT_EQ(rt_panel.used_blocks, 150);
 }
 
 TEST_F(DosCommands, MoveDeletesTheDosFileAndReloadsTheListing) {
+    // The same size as SetUp's a.txt, so the listing already loaded still describes it.
+    const std::vector<uint8_t> data = make_patterned_file("a.txt", 700);
+    const int before = dos_count;
     run_and_read(kPanelDos, to_line("a.txt") + scan_key(kF6));
     EXPECT_FALSE(std::filesystem::exists(path("a.txt")));
     EXPECT_EQ(line_of("a.txt"), -1);
+    EXPECT_EQ(dos_count, before - 1);
     EXPECT_EQ(rt_panel.lines[3].display_name, "A.TXT");
+    // The source is gone, so the volume must hold its bytes.
+    EXPECT_EQ(blocks_of("A.TXT"), 2);
+    EXPECT_EQ(volume_bytes("vol.dsk", rt_panel.lines[3], data.size()), data);
 }
 
 TEST_F(DosCommands, CopyOfADirectoryDoesNothing) {
@@ -158,8 +253,7 @@
     const int before = dos_count;
     // The selection is set by hand so the test can check that ESC from the drive menu keeps it
     // along with the drive and the listing.
-    dos_panel.selected[static_cast<std::size_t>(line_of("a.txt"))] = 1;
-    dos_panel.selected_count = 1;
+    select_lines({"a.txt"});
     const ListView view = run_and_read(kPanelDos, scan_key(kF3) + "\x1b");
     EXPECT_EQ(platform::current_drive(), 3);
     EXPECT_EQ(dos_count, before);
